The memory map layout works out its column edges and its row edges with two separate copies of the same arithmetic. The only intended difference, that the last column ends one pixel past the bitmap while the last row ends at its edge, is buried in a `+ 1` on one starting remainder. A correction to one copy can easily miss the other. The rule for dividing an axis into cells should be stated once and serve both directions, with the extra column pixel explicit. Every cell rectangle and the marker size must stay exactly as they are today.

`LayoutMemoryMap` fills four arrays, `left`, `right`, `top` and `bottom`, and does so in two passes that have the same shape. Each pass ends the header at its given size, gives cell 1 a sixteenth of what follows the header, and then runs a loop from 2 to `Count`. That loop starts each cell where the previous one ends, and sizes it by dividing the remaining pixels by the number of cells still to place. Only the variable names and one constant differ between the passes.

That constant is the `+ 1` in the initial value of `columnRest`, which `rowRest` does not have. It is deliberate, since the comment above the arrays says that the last column ends one pixel past the bitmap. But it affects only the remainder, not the size of column 1, which still comes from `(width - headerWidth) / Count`. Someone comparing the two passes has to notice both facts, and someone changing the rounding has to change both loops alike.

I want one function that splits a single axis and returns the start and end of its header and its 16 cells. It takes the extent, the header size and an overhang, which is 1 for columns and 0 for rows. The overhang then appears in the two calls, where the difference between the directions can be read directly. Passing `width + 1` as the extent would save a parameter, but it would also feed the extra pixel into cell 1, and that changes the layout for some widths.

The running remainder can go as well. After the loop subtracts the previous cell, `columnRest` equals `width + 1` minus the start of the current cell, because the sizes subtracted so far add up to the distance from the header's end to that start. So I can compute the final edge once, as `extent + overhang`, and divide its distance from `Start[i]` by `MemoryMapSize - i`. The dividend is the same integer at each step, so the truncation is the same too, including when the bitmap is smaller than its header and the dividend is negative.

A bitmap of 879 by 417 with a 97 by 31 header shows this. Today column 1 gets 782 / 16 = 48 pixels and ends at 145; `columnRest` falls from 783 to 735, and 735 / 15 = 49 puts the end of column 2 at 194. With the new arithmetic the final edge is 880, and 880 - 145 is again 735, so column 2 again ends at 194. For rows, row 1 is 24 pixels high and ends at 55, and both forms then divide 362 by 15 and end row 2 at 79.

The width that separates a correct version from the tempting shortcut is one where the space after the header is one short of a multiple of 16. With a width of 896 and the same header, that space is 799, so column 1 is 49 pixels wide and ends at 146. If the overhang leaked into its size, it would be 800 / 16 = 50. The following column then takes (897 - 146) / 15 = 50 pixels. I will state in the comment that cell 1 is sized without the overhang, so that nobody later folds the two together.

The code after the split needs little. The rectangles take their edges from the two results, and `MarkerHeight` uses the height of row 1, which for the 417-pixel bitmap stays 24 * 5 / 12 = 10, making `MarkerWidth` 15. The adjustment that moves one pixel from the header column to column 1 stays after the split, because it concerns only those two columns and has no counterpart in the rows. The new struct and function belong in an unnamed namespace, since nothing outside needs them and the signature of `LayoutMemoryMap` does not change.

The existing hit tests already pin the outer edge for the 879-pixel bitmap: x = 879 hits column 16 and x = 880 misses. A useful extra check is the 896-pixel width, expecting column 1 to end at 146 and column 16 at 897. It would fail if the overhang were ever counted in the first cell, a mistake that the 879-pixel case cannot reveal, because 782 and 783 both give 48 when divided by 16.

@@ -3,40 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Edges of the header (0) and of the cells 1..16 along one axis.
+struct AxisEdges {
+    std::array<int, MemoryMapSize> Start{}, End{};
+};
+
+// Splits the pixels after `header` among the cells 1..16. The last cell ends
+// `overhang` pixels past `extent`; cell 1 is sized without the overhang.
+AxisEdges SplitAxis(int extent, int header, int overhang) {
+    constexpr int Count = MemoryMapSize - 1;
+    const int last = extent + overhang;
+    AxisEdges edges;
+    edges.End[0] = header;
+    edges.Start[1] = header;
+    edges.End[1] = header + (extent - header) / Count;
+    for (int i = 2; i <= Count; ++i) {
+        edges.Start[i] = edges.End[i - 1];
+        edges.End[i] = edges.Start[i] + (last - edges.Start[i]) / (MemoryMapSize - i);
+    }
+    return edges;
+}
+
+} // namespace
+
 MemoryMapLayout LayoutMemoryMap(int width, int height, int headerWidth, int headerHeight) {
-    constexpr int Count = MemoryMapSize - 1;
-    // Edges of columns and rows 0..16; the columns' remainder starts one pixel
-    // larger than the rows', so the last column ends one pixel past the bitmap.
-    std::array<int, MemoryMapSize> left{}, right{}, top{}, bottom{};
-    right[0] = headerWidth;
-    bottom[0] = headerHeight;
-    left[1] = headerWidth;
-    right[1] = headerWidth + (width - headerWidth) / Count;
-    int columnRest = width - headerWidth + 1;
-    for (int i = 2; i <= Count; ++i) {
-        left[i] = right[i - 1];
-        columnRest -= right[i - 1] - left[i - 1];
-        right[i] = left[i] + columnRest / (MemoryMapSize - i);
-    }
-    top[1] = headerHeight;
-    bottom[1] = headerHeight + (height - headerHeight) / Count;
-    int rowRest = height - headerHeight;
-    for (int i = 2; i <= Count; ++i) {
-        top[i] = bottom[i - 1];
-        rowRest -= bottom[i - 1] - top[i - 1];
-        bottom[i] = top[i] + rowRest / (MemoryMapSize - i);
-    }
+    // The last column ends one pixel past the bitmap, the last row at its edge.
+    const AxisEdges columns = SplitAxis(width, headerWidth, 1);
+    const AxisEdges rows = SplitAxis(height, headerHeight, 0);
 
     MemoryMapLayout layout;
     for (int r = 0; r < MemoryMapSize; ++r) {
         for (int c = 0; c < MemoryMapSize; ++c) {
-            layout.CellRects[r][c] = {left[c], top[r], right[c], bottom[r]};
+            layout.CellRects[r][c] = {columns.Start[c], rows.Start[r], columns.End[c], rows.End[r]};
         }
         // The header column gives its last pixel to column 1.
         layout.CellRects[r][0].Right -= 1;
         layout.CellRects[r][1].Left -= 1;
     }
-    layout.MarkerHeight = (bottom[1] - top[1]) * 5 / 12;
+    layout.MarkerHeight = (rows.End[1] - rows.Start[1]) * 5 / 12;
     layout.MarkerWidth = layout.MarkerHeight * 3 / 2;
     return layout;
 }
